The handling of the DOS attribute record repeats its own rules. Read and Write each spell out when a call on the open handle gives way to the path, Read and EffectiveAt each keep their own buffer and decoding of the attribute value, and ReadSideStore, Forget and Moved each work out whether the side store may be created. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, system calls, fallbacks and side store creation as today, and no change for callers.

Three rules are written more than once in this code, and each of them is subtle enough that the copies matter. The first is when an extended attribute call on an open handle is replaced by the same call on the path. The second is how the raw value of the attribute is held and turned into a DosRecord. The third is whether a missing side store may be created for the operation at hand.

The handle rule is in Read and in Write. Both start with -1 when fd is negative, and both then test fd < 0 || (result < 0 && errno == EBADF) before making the path call. Only Read explains why: a handle opened with O_PATH has no extended attributes of its own. Someone reading Write has to guess that, and someone who adjusts the condition in Read can leave Write behind. A record could then be written through one route and looked for through another.

The value rule is in Read and in EffectiveAt. Each declares a std::array of 64 characters, keeps a separate ssize_t size, and builds a std::string_view with the same cast for DecodeDosRecord. The comment about why 64 bytes is enough stands only in Read. The size and the buffer belong together, because the size says how many of the 64 characters mean anything, so I want one small struct, AttributeValue, that holds both and has a Decode member.

The creation rule is the least obvious one. ReadSideStore, Forget and Moved all pass !m_useExtendedAttributes to Store, which is a policy about the whole object rather than about the operation. Write passes true, because it has something to save. So the parameter named create carries two different reasons at once, and a new operation that passes plain false would never create the store in a setup without extended attributes, even though such a setup depends on it entirely.

For the handle rule I use a template, OnHandleOrPath, which takes fd and two callables. It runs the handle call when fd is at least 0 and returns that result unless it is negative with errno equal to EBADF. In the remaining cases it returns the path call. A template suits this because the read functions return ssize_t and the write functions return int, and the deduced return type keeps each of them as it is. Two separate wrappers for reading and writing would leave the condition duplicated, which is the very thing I want to remove.

Take Read with fd 7 opened with O_PATH on a file that has a valid 13-byte record. Today size becomes -1 with errno EBADF, the condition holds, getxattr returns 13 and the record is decoded. With OnHandleOrPath, the handle call returns -1, the test result >= 0 || errno != EBADF is false, and the path call returns 13 to value.size. Decode then sees the same 13 characters. If the handle call fails with ENODATA instead, both forms skip the path and go on to ReadSideStore.

The errno value needs care, because the callers depend on it after the calls return. OnHandleOrPath does nothing between the system call and its return, so errno still belongs to the last call made. That matters in Write, where a failure because the file is gone is treated differently from other failures. In EffectiveAt the ENOSYS test still comes directly after GetAttributeAt, with only the assignment to value.size in between, so the fallback to Effective is reached under the same condition.

For the creation rule I move the policy into Store, which is a member and already has access to m_useExtendedAttributes. Its look-up block is guarded by !create today, and it becomes !create && m_useExtendedAttributes. The three operations that do not write then pass false, which simply says that they do not themselves ask for creation. Adding a private member for this would be the other natural way, but it would mean changing the class declaration, and the policy fits in a single condition anyway.

Going through the combinations shows that they agree. With extended attributes off, Forget passes !false, that is true, and skips the look-up block. In future it passes false, and the second half of the guard is false, so the block is skipped as well. With extended attributes on, Forget passes false both before and after, and the guard holds in both cases, so the look-up and its limit of once a second apply. Write passes true and skips the block in either setup. An already open m_store is returned before any of this.

Some behaviour looks odd but has to stay. An attribute that is present but does not decode gives nullopt from Read without consulting the side store, and EffectiveAt likewise goes to Derived in that case. An attribute of, say, 100 bytes does not fit the 64-character buffer, so the read fails and the side store is asked. I keep both, and the remark about the size moves to the buffer in AttributeValue. Decode is only meaningful when size is not negative, and both users check that first.

The comments have to follow the rules they describe. The explanation of O_PATH belongs at OnHandleOrPath, and the statement that the store is created at the first need when extended attributes are off belongs in Store. ReadSideStore and Forget keep only what is specific to them. The signatures of Read, EffectiveAt, Write, Forget and Moved do not change, so the file system code that calls Effective with and without a handle, and the tests that switch getxattrat off, are unaffected.

Nothing new is observable, so the existing tests should hold unchanged. The cases most worth pinning are those where the rules meet: reading and writing through an O_PATH handle, which must reach the path, and Moved followed by a read in a setup without extended attributes, which must use the same store. I would also check that, with extended attributes on, calling Forget when no store file exists does not create one, because a wrong guard in Store would show up there first.

@@ -95,6 +95,35 @@
     return static_cast<ssize_t>(got);
 }
 
+// What one call that reads the attribute leaves behind: the bytes and their count, or a count of
+// -1 when the call failed.
+struct AttributeValue
+{
+    // Ample for a 13-byte record; a larger attribute fails the read, and the side store is asked.
+    std::array<char, 64> buffer{};
+    ssize_t size = -1;
+
+    // Only after a read that succeeded; nullopt when the value is not a valid record.
+    std::optional<DosRecord> Decode() const
+    {
+        return DecodeDosRecord(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+    }
+};
+
+// Runs `onHandle` when there is a handle and `onPath` when there is none. A handle opened without
+// read rights (O_PATH) has no extended attributes of its own and fails with EBADF; the path is
+// used for it too. Result and errno are those of the last call made.
+template <typename HandleCall, typename PathCall>
+auto OnHandleOrPath(int fd, HandleCall onHandle, PathCall onPath)
+{
+    if (fd >= 0) {
+        const auto result = onHandle();
+        if (result >= 0 || errno != EBADF)
+            return result;
+    }
+    return onPath();
+}
+
 } // namespace
 
 void AllowGetxattrat(bool allowed)
@@ -162,17 +191,14 @@
 std::optional<DosRecord> DosAttributes::Read(const std::string& hostPath, const struct stat& st, int fd) const
 {
     if (m_useExtendedAttributes) {
-        std::array<char, 64> buffer{};
-        // 64 bytes is ample for a 13-byte record; a larger attribute fails the read and falls
-        // through to the side store.
-        ssize_t size = fd >= 0 ? ::fgetxattr(fd, kAttributeName, buffer.data(), buffer.size()) : -1;
-        // A handle opened without read rights (O_PATH) has no extended attributes of its own.
-        if (fd < 0 || (size < 0 && errno == EBADF))
-            size = ::getxattr(hostPath.c_str(), kAttributeName, buffer.data(), buffer.size());
+        AttributeValue value;
+        value.size = OnHandleOrPath(
+            fd, [&] { return ::fgetxattr(fd, kAttributeName, value.buffer.data(), value.buffer.size()); },
+            [&] { return ::getxattr(hostPath.c_str(), kAttributeName, value.buffer.data(), value.buffer.size()); });
         // An attribute that is present but does not decode gives nullopt without consulting the
         // side store, so Effective then derives the values.
-        if (size >= 0)
-            return DecodeDosRecord(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+        if (value.size >= 0)
+            return value.Decode();
     }
     return ReadSideStore(hostPath, st);
 }
@@ -180,9 +206,8 @@
 std::optional<DosRecord> DosAttributes::ReadSideStore(const std::string& hostPath, const struct stat& st) const
 {
     std::lock_guard lock(m_mutex);
-    // With extended attributes on, the store is only looked for, never created here; with them off
-    // it is created at the first need.
-    AttributeStore* store = Store(!m_useExtendedAttributes);
+    // A read does not itself ask for the store to be created.
+    AttributeStore* store = Store(false);
     if (!store)
         return std::nullopt;
     const auto bytes = store->Get(hostPath, st.st_ino);
@@ -211,15 +236,13 @@
 {
     if (!m_useExtendedAttributes || folderFd < 0)
         return Effective(hostPath, st);
-    std::array<char, 64> buffer{};
-    const ssize_t size = GetAttributeAt(folderFd, name, buffer.data(), buffer.size());
+    AttributeValue value;
+    value.size = GetAttributeAt(folderFd, name, value.buffer.data(), value.buffer.size());
     // ENOSYS means getxattrat cannot be used, so the path-based read takes over; other errors,
     // such as a missing attribute, go straight to the side store.
-    if (size < 0 && errno == ENOSYS)
+    if (value.size < 0 && errno == ENOSYS)
         return Effective(hostPath, st);
-    std::optional<DosRecord> stored =
-        size >= 0 ? DecodeDosRecord(std::string_view(buffer.data(), static_cast<std::size_t>(size)))
-                  : ReadSideStore(hostPath, st);
+    const std::optional<DosRecord> stored = value.size >= 0 ? value.Decode() : ReadSideStore(hostPath, st);
     return stored ? *stored : Derived(st);
 }
 
@@ -227,9 +250,9 @@
 {
     const std::string bytes = EncodeDosRecord(record);
     if (m_useExtendedAttributes) {
-        int result = fd >= 0 ? ::fsetxattr(fd, kAttributeName, bytes.data(), bytes.size(), 0) : -1;
-        if (fd < 0 || (result < 0 && errno == EBADF))
-            result = ::setxattr(hostPath.c_str(), kAttributeName, bytes.data(), bytes.size(), 0);
+        const int result = OnHandleOrPath(
+            fd, [&] { return ::fsetxattr(fd, kAttributeName, bytes.data(), bytes.size(), 0); },
+            [&] { return ::setxattr(hostPath.c_str(), kAttributeName, bytes.data(), bytes.size(), 0); });
         if (result == 0)
             return;
         // The file is gone, so no record is kept for it; any other failure, such as a file system
@@ -246,16 +269,15 @@
 void DosAttributes::Forget(const std::string& hostPath)
 {
     std::lock_guard lock(m_mutex);
-    // Without extended attributes the store is created here if needed; with them, an absent store
-    // holds no records to drop.
-    if (AttributeStore* store = Store(!m_useExtendedAttributes))
+    // With extended attributes on, an absent store holds no records to drop.
+    if (AttributeStore* store = Store(false))
         store->Remove(hostPath);
 }
 
 void DosAttributes::Moved(const std::string& from, const std::string& to)
 {
     std::lock_guard lock(m_mutex);
-    if (AttributeStore* store = Store(!m_useExtendedAttributes))
+    if (AttributeStore* store = Store(false))
         store->Rename(from, to);
 }
 
@@ -263,9 +285,10 @@
 {
     if (m_store)
         return m_store.get();
-    // Without a need to write, the store is opened only when an earlier run created it: most
-    // hosts never need it, and lookups must stay cheap there.
-    if (!create) {
+    // With extended attributes off the store holds all records, so it is created at the first
+    // need, whatever `create` says. With them on and no need to write, it is opened only when an
+    // earlier run created it: most hosts never need it, and lookups must stay cheap there.
+    if (!create && m_useExtendedAttributes) {
         // Looked for at most once a second, so that a store another process creates is found.
         const auto now = std::chrono::steady_clock::now();
         if (m_sideStorePath.empty() || now - m_lastLookedFor < std::chrono::seconds(1))
